The tests of a species' set-up for a batch compare that set-up with the one a lone solution makes, but they stop there. A species the batch refuses, or one solved alone later, still has to be solved on the same solver object, and nothing here checks that it then gets the result it would have had without the batch set-up. Please cover this for every species case in the file, comparing the solutions exactly. Please also add a refused species on the moving grid whose scans record no acceleration.

The checks on the set-up end at the grid: the last loop of the existing parameterised test compares each radius built from the light set-up's scales with full.CLpR. That shows that the batch gets the right inputs. It does not show what state the solver object is in afterwards, and no Solve follows in that check.

That state matters because the object has a second life. PrepareLammLane is documented to leave the species' arrays unmade, and a species that is refused, or that is solved alone later, goes through Solve, which sets itself up afresh. PrepareLammLane also leaves the grid scales, CLbShutOffBackDiffusion and the engine flags set on the object. If Solve ever took one of those over instead of deriving it again, the same species would give slightly different profiles depending on whether a batch had looked at it first. Such an error would be hard to find from a fit.

The direct check is to load two objects with the same case, call PrepareLammLane on only one of them, solve both and compare. I prefer this to comparing the fields of the two objects after the set-up. The fields are supposed to differ at that point, since one object has been prepared and the other has not, so a field list would need exceptions and would have to follow every new member. The solution is what the caller receives, and it covers whatever state has an influence on it.

I compare exactly, not within a tolerance. Both objects run the same code on the same inputs in one thread, so any difference means that something was carried over. A tolerance of the size of the solver's accuracy would hide just the small changes that a different step limit or grid stretch causes. I also compare CLnGrid, CLnSteps, CLbMovingHat and CLbShutOffBackDiffusion, because a failure there says at once whether the grid, the stepping or the engine went another way. The output comparison stops at the first differing point and names its scan and point, so a broken case does not flood the log.

Take the case middle, 5 S with a ramp of 200 s, which the batch takes. Today its checks finish once the radii agree. With the new test, PrepareLammLane must return true, then both objects are solved, and their status, grid size, step count and every output value must be equal. A single output value that differs in its last digit fails the case and is reported with its position.

The refused species need the same check at least as much, since Solve is their normal way on. Among them, the case just before no_resolved_grid fixes the moving grid by setting CLbMovingHat and clearing CLbClaverie. I add moving_grid_without_ramp next to it: 5 S, a ramp of 0 and the options of StartValues(true), which choose the same engine. The expected verdict is false, because the batch only takes species on the static engine. A ramp of 0 means that the scans record no acceleration, so this case probably takes another way through the acceleration set-up before the moving grid is solved. At 5 S the boundary is still in the column at the early scans, so the profiles compared are not just an emptied cell.

I require equal status values, and I do not require 0. The table holds deliberately extreme settings, and whether each of them solves is not the question of this test; what matters is that the preparation does not change the answer. The price is that a case failing in the same way on both objects would pass, but the success of ordinary solutions belongs to the solver's own accuracy tests.

Because the test is parameterised over the same table, any case added later gets both checks without further work, and the new case also runs through the existing comparison of verdicts. The cost is two full solutions per case, which should be acceptable for one species each. The comment at the head of the file describes what is tested, so it has to mention the solution after the set-up as well.

@@ -5,6 +5,9 @@
 // cases span the species of a c(s) Run (0.5-15 S, compact particles), species so fast that they
 // get the moving grid, grid limits that stretch the grid both ways, and options that keep a
 // species out of the batch.
+//
+// A species that was set up for a batch and is then solved alone on the same object, because the
+// batch refused it or for any other reason, gets the solution of an object no batch has touched.
 //
 // Also the batch's bands: a row's sub-diagonal is the same wherever a window cuts the grid, so the
 // end rows take the bits of the full grid's rows.
@@ -69,6 +72,15 @@
 }
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Every output value of two solutions of the same scans is equal; stops at the first that is not.
+void ExpectSameOutput(const Scans& expected, const Scans& actual, const char* name) {
+  ASSERT_EQ(actual.n, expected.n) << name;
+  ASSERT_EQ(actual.points, expected.points) << name;
+  for (int j = 1; j <= expected.n; ++j)
+    for (int i = 1; i <= expected.points; ++i)
+      ASSERT_EQ(actual.rows[j][i], expected.rows[j][i]) << name << " scan " << j << " point " << i;
+}
 
 class LaneSetup : public ::testing::TestWithParam<Case> {};
 
@@ -115,6 +127,25 @@
   for (int i = 1; i <= n; ++i) ASSERT_TRUE(SameBits(r[i], full.CLpR[i])) << c.name << " point " << i;
 }
 
+// The set-up for the batch leaves nothing on the object that a later solution takes over: Solve
+// gives the same status, grid, steps, engine and output as on an object that was only loaded.
+TEST_P(LaneSetup, LeavesTheSpeciesToBeSolvedAlone) {
+  const Case& c = GetParam();
+  Scans scansA = MakeScans(c.ramp), scansB = MakeScans(c.ramp);
+  CLammIdeal alone, prepared;
+  Load(alone, scansA, c);
+  Load(prepared, scansB, c);
+  ASSERT_EQ(PrepareLammLane(prepared), c.taken) << c.name;
+  const int aloneStatus = alone.Solve();
+  const int preparedStatus = prepared.Solve();
+  ASSERT_EQ(preparedStatus, aloneStatus) << c.name;
+  EXPECT_EQ(prepared.CLnGrid, alone.CLnGrid) << c.name;
+  EXPECT_EQ(prepared.CLnSteps, alone.CLnSteps) << c.name;
+  EXPECT_EQ(prepared.CLbMovingHat, alone.CLbMovingHat) << c.name;
+  EXPECT_EQ(prepared.CLbShutOffBackDiffusion, alone.CLbShutOffBackDiffusion) << c.name;
+  ExpectSameOutput(scansA, scansB, c.name);
+}
+
 const Case kCases[] = {
     {"slow_meniscus_never_clears", 0.5, 200, true},
     {"middle", 5, 200, true},
@@ -130,6 +161,8 @@
        o.CLbMovingHat = true;
        o.CLbClaverie = false;
      }},
+    {"moving_grid_without_ramp", 5, 0, false, 0,
+     [](Options& o) { o = lammtest::StartValues(true); }},
     {"no_resolved_grid", 5, 200, false, 0, [](Options& o) { o.CLbOptimizeGridSpacing = false; }},
     {"fixed_grid_size", 5, 200, false, 0, [](Options& o) { o.CLbAutoGridSize = false; }},
     {"elongated_keeps_the_meniscus", 5, 200, false, 0, [](Options&) {},
